The connection test checks only plain values. A braced list whose first item starts with "<<", ">>" or "<>" is data and must not connect anything. We want that rule covered for a bare attribute and for parsed text, so a regression cannot silently turn lists into connections.

The loop in `ConnectionOfAValue` gives a fresh `JmlAttribute` a value text and compares `Connection()` and `ConnectionPath()` with the expected kind and path. It never touches `braced`, so every row runs with the flag at its default of false. The declaration of `JmlAttribute` states a second half of the rule: a braced list reports `None`, so that a string list whose first item begins with an arrow stays a list. If `Connection()` stopped looking at `braced`, this loop would still pass.

The rule has two halves that can break separately. The attribute must honour the flag, and the parser must set it for a list and leave it clear for a plain value. Extending the loop covers the first half: after the existing checks I set `braced` to true on the same attribute and expect `None` with an empty path. Adding a flag column to the table would work too, but it would repeat each value text for no gain, because the braced answer is the same for every row. The second half needs real text, so I give it its own test, placed just before this one.

Take the value "<<src.Out". Under the present lines it is checked once, as `In` with the path "src.Out". Under the new lines it is checked again as list data, giving `None` and "". For parsed text, `one = >>x.V` must give `Out` with the path "x.V", while `list = {>>x.V, <<y.V}` must hold the joined value ">>x.V, <<y.V", have `braced` set and give `None`.

Two cases deserve pinning down in the parsed text. A list of one item, `{<<y.V}`, has the same value text as a plain connection, so only the flag tells them apart. A plain `<<y.V` that follows the lists must still connect, which shows that the flag does not carry over to the next attribute. I leave the empty list out, since it has no prefix to misread. These checks describe behaviour the parser already documents, so nothing but the tests has to change.

@@ -168,6 +168,24 @@
   EXPECT_FALSE(root.children[1].full);
 }
 
+// A list that begins with an arrow is data; the plain values around it still connect.
+TEST(JmlParser, ABracedListIsNoConnection) {
+  JmlNode root;
+  ASSERT_TRUE(ParseJml(root, "a { one = >>x.V; list = {>>x.V, <<y.V}; single = {<<y.V}; next = <<y.V; }"));
+  ASSERT_EQ(root.attributes.size(), 4u);
+  EXPECT_EQ(root.attributes[0].Connection(), JmlConnection::Out);
+  EXPECT_EQ(root.attributes[0].ConnectionPath(), "x.V");
+  EXPECT_EQ(root.attributes[1].value.View(), ">>x.V, <<y.V");
+  EXPECT_EQ(root.attributes[2].value.View(), "<<y.V");
+  for (size_t i : {1, 2}) {
+    EXPECT_TRUE(root.attributes[i].braced) << i;
+    EXPECT_EQ(root.attributes[i].Connection(), JmlConnection::None) << i;
+    EXPECT_EQ(root.attributes[i].ConnectionPath(), "") << i;
+  }
+  EXPECT_FALSE(root.attributes[3].braced);
+  EXPECT_EQ(root.attributes[3].Connection(), JmlConnection::In);
+}
+
 TEST(JmlParser, ConnectionOfAValue) {
   struct Case {
     const char* value;
@@ -185,6 +203,9 @@
     attribute.value = c.value;
     EXPECT_EQ(attribute.Connection(), c.kind) << c.value;
     EXPECT_EQ(attribute.ConnectionPath(), c.path) << c.value;
+    attribute.braced = true;  // the same text from a braced list is data
+    EXPECT_EQ(attribute.Connection(), JmlConnection::None) << c.value;
+    EXPECT_EQ(attribute.ConnectionPath(), "") << c.value;
   }
 }
 
